The last look at the data file holds back any program that opens it for writing. If the file's last line is unfinished at that moment, the program held back may be the one that would finish it, for example a shell that opens the file again for each piece of a line. Today the run waits for a line end that cannot arrive, then refuses with "a line was still being written". We want the waiting program let in so it can complete its line, and the whole line carried over. A line that stays unfinished must still be refused with the same reason.

LinesAppendedOnceWritersLeft takes a read lease on the handle through LeaseOnceWritersLeft and then calls TakeLinesAppendedSinceRead. While the lease is held, any other program that opens the file for writing is blocked in its open. That is the purpose of the lease: nothing can be appended between the look and the moment the lease is let go.

The look has a wait of its own. When the appended bytes do not end in CR or LF, AppendedSinceRead sleeps kLineWaitMilliseconds and looks again, up to kLineWaits times. With the constants 20 and 10 that makes 200 ms. The comment there assumes an appender between its writes whose line is finished in a moment. That holds for a program that keeps the file open, but not under the lease for a program that closes the file after each piece and opens it again for the next.

The two waits work against each other in that case. The lease is only granted once no program has the file open for writing, so while it is held, any program that wants to finish the line has to open the file first, and that open blocks. The loop that lets late openers in runs only after TakeLinesAppendedSinceRead has returned. With an unfinished line that call never returns, because it raises kPermissionDenied. The one program that could help is let go only in the catch block, when the look has already failed.

An example makes this concrete. Another program appends NODE7,41 without a line end and closes the file, the run gets its lease, and the program then opens the file to append 5 and CR LF. Under the present lines the look finds the 8 bytes NODE7,41, sleeps ten times 20 ms, finds the same 8 bytes each time, and raises with "a line was still being written". Under the new lines it finds the same 8 bytes, sees that a program is waiting, and lets it in. It takes the lease again once the program has closed the file, looks again, and returns NODE7,415 with its CR LF.

So the wait for the line end has to know about the lease. AppendedSinceRead needs a way to ask whether a program is waiting and to let it in, and it must share the state that LinesAppendedOnceWritersLeft keeps in local variables: whether the lease is held, the remaining budget, and the count of late openers. I put these into one small class, WriterHold, and pass a pointer to it. The pointer is null for the looks that take no lease.

I considered simply letting go of the lease whenever a line is unfinished and waiting without it. That is shorter, but the rest of the look would then run without protection, and other programs could write just as the result is being returned. I also considered a longer line wait. It would not help, since the blocked program makes no progress however long the run sleeps.

LetWaitingWriterIn uses the test that the late-opener loop uses today: the lease is held, fewer than kLateOpeners programs have been let in, and getLease gives something other than F_RDLCK. It then unlocks and takes the lease again with the same growing waits. The late-opener loop becomes a while loop around the same function, so there is one place that decides when a program is let in, and the order of the host calls in that loop stays as it is now.

Both limits are shared across the whole call. The 1000 ms budget for writers already covers the first lease and the later ones, and it now also covers the leases taken again during an unfinished line. The count of 8 let-ins is shared as well. A program that writes a line in many pieces therefore uses up some of the let-ins that the later loop could have used. I accept that, because separate counters would allow twice as many let-ins in one call.

The line wait needs a little care in how it counts. If each let-in used up one of the ten waits, eight quick let-ins would leave only two sleeps of 20 ms for the line to be finished. I therefore count only the iterations that sleep. The loop still ends, because LetWaitingWriterIn returns true at most kLateOpeners times in one call, and every other iteration raises the count towards kLineWaits.

When a program is let in but keeps the file open until the budget is used up, the hold no longer has the lease. LetWaitingWriterIn then returns false at its first condition, and the look goes on with plain sleeps. This is the right fallback, since without a lease no program is blocked by the run. If the line is still unfinished after the ten waits, the failure has the same code and the same reason as today.

The bytes of an unfinished look are never counted as read. Folding into entry.delivered happens only after the look has succeeded, so the look after a let-in returns the whole line and not just its second half. If the program that was let in does something other than append, such as cutting the file short, the next LookAt should report it as a change, and the call should fail as it would for any other peer.

Releasing the lease moves into the destructor of WriterHold. The present code unlocks in two places, after success and in a catch for Failure. With the lease possibly dropped and taken again deep inside the look, I prefer the object that knows held_ to release it on every way out, including an exception that is not a Failure. On the paths that exist today the unlock still comes after the failure has been described and before the caller gets control. The class cannot be copied, so the lease cannot be released twice.

LinesAppendedSinceRead and TakeLinesAppendedSinceRead keep their signatures and pass a null hold, so for them an unfinished line means ten sleeps, as now. The replacement of the data file calls both directly as well as the leased form, and it needs no adjustment. Their shared bodies become the internal LookForLines and TakeLines, so that the failure's words and the new name from keptIn are still set in one place.

Tests can drive this through the Host() table. One should make getLease report a waiting writer, let the F_UNLCK call append the rest of the line, and expect the complete line with no failure. A second should never finish the line and expect kPermissionDenied with the same reason after ten sleeps of 20 ms, with the lease let go at the end. A third should report a waiting writer every time and expect the call to end after 8 let-ins. A run against a real second process is also worthwhile, since taking the lease again relies on the host refusing it with EAGAIN while the program that was let in still has the file open.

@@ -4,7 +4,8 @@
 // lines are handed back to be carried over; anything else is a change the
 // run cannot carry, and says so. Where the host has leases, such a program
 // is kept out for the moment of the last look and of the carrying over: it
-// waits in its opening of the file.
+// waits in its opening of the file. When the last line stands unfinished it
+// is let in before the look is done: it may be the one to finish the line.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -21,7 +22,8 @@
 // The second look reads in larger blocks than the text reader: few calls.
 constexpr std::size_t kLookBlockBytes = 1024 * 1024;
 
-// A last line still being written gets this long to be finished.
+// A last line still being written gets this long to be finished; the time
+// that programs let in meanwhile take is not counted here.
 constexpr int kLineWaits = 10;
 constexpr int kLineWaitMilliseconds = 20;
 
@@ -31,7 +33,8 @@
 constexpr int kWriterWaitMilliseconds = 1000;
 constexpr int kLongestWriterWait = 50;
 // Programs found waiting in their opening once the lease was taken: each is
-// let in and looked after again, this many times at most.
+// let in and looked after again, this many times at most in one last look,
+// whether the last line was unfinished or the look was done.
 constexpr int kLateOpeners = 8;
 
 struct Look {
@@ -87,17 +90,47 @@
   return bytes.empty() || bytes.back() == '\r' || bytes.back() == '\n';
 }
 
-// A read lease on the handle, taken once no other program has the file open
-// for writing: false when the host gives none, or the wait used up budget.
-bool LeaseOnceWritersLeft(int handle, int& budget) {
-  for (int wait = 1;; wait = std::min(2 * wait, kLongestWriterWait)) {
-    if (Host().setLease(handle, F_RDLCK) == 0) return true;
-    if (errno != EAGAIN || budget <= 0) return false;
-    const int now = std::min(wait, budget);
-    Host().sleep(now);
-    budget -= now;
-  }
-}
+// The read lease of a last look, taken once no other program has the file
+// open for writing and let go when the look ends, however it ends. Where
+// the host gives none, or the waits for it are used up, nothing is held and
+// the look goes on without it.
+class WriterHold {
+ public:
+  explicit WriterHold(int handle) : handle_(handle) { TakeOnceWritersLeft(); }
+  ~WriterHold() {
+    if (held_) Host().setLease(handle_, F_UNLCK);
+  }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+  // Lets a program that waits in its opening in to write, and takes the
+  // lease again once it has left: the file is to be looked at again then.
+  // False, changing nothing, when none is held there or enough were let in.
+  bool LetWaitingWriterIn() {
+    if (!held_ || letIn_ >= kLateOpeners || Host().getLease(handle_) == F_RDLCK) return false;
+    ++letIn_;
+    Host().setLease(handle_, F_UNLCK);
+    held_ = false;
+    TakeOnceWritersLeft();
+    return true;
+  }
+
+ private:
+  void TakeOnceWritersLeft() {
+    for (int wait = 1;; wait = std::min(2 * wait, kLongestWriterWait)) {
+      held_ = Host().setLease(handle_, F_RDLCK) == 0;
+      if (held_ || errno != EAGAIN || budget_ <= 0) return;
+      const int now = std::min(wait, budget_);
+      Host().sleep(now);
+      budget_ -= now;
+    }
+  }
+
+  const int handle_;
+  int budget_ = kWriterWaitMilliseconds;  // for all the waits together
+  int letIn_ = 0;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -165,11 +198,17 @@
 
 namespace {
 
-Bytes AppendedSinceRead(OpenFileEntry& entry) {
+// hold: the lease the look is taken under, or null.
+Bytes AppendedSinceRead(OpenFileEntry& entry, WriterHold* hold) {
   Look look = LookAt(entry);
-  // An appender between its writes: its line is finished in a moment.
-  for (int wait = 0; look.change == nullptr && !EndsInLineEnd(look.appended) && wait < kLineWaits; ++wait) {
-    Host().sleep(kLineWaitMilliseconds);
+  // An appender between its writes: its line is finished in a moment. One
+  // that opens the file for every piece may be waiting in its opening, and
+  // can finish the line only when it is let in.
+  for (int wait = 0; look.change == nullptr && !EndsInLineEnd(look.appended) && wait < kLineWaits;) {
+    if (hold == nullptr || !hold->LetWaitingWriterIn()) {
+      Host().sleep(kLineWaitMilliseconds);
+      ++wait;
+    }
     look = LookAt(entry);
   }
   if (look.change == nullptr && !EndsInLineEnd(look.appended)) look.change = "a line was still being written";
@@ -183,42 +222,40 @@
   Raise(kPermissionDenied, Because(look.change));
 }
 
-}  // namespace
-
-Bytes LinesAppendedSinceRead(int number, std::string_view keptIn) {
+// One look at the open file `number`, its failure described.
+Bytes LookForLines(int number, std::string_view keptIn, WriterHold* hold) {
   auto describe = [&](Failure& failure) {
     DescribeFailureOn(failure, keptIn.empty() ? kLookWords : kLookAgainWords, number);
     if (!keptIn.empty() && failure.context.newName.dosPath.empty()) failure.context.newName = PlaceOfFile(keptIn);
   };
-  return DescribingFailures(describe, [&] { return AppendedSinceRead(OpenFileOrRaise(number)); });
-}
-
-Bytes TakeLinesAppendedSinceRead(int number, std::string_view keptIn) {
-  Bytes appended = LinesAppendedSinceRead(number, keptIn);
+  return DescribingFailures(describe, [&] { return AppendedSinceRead(OpenFileOrRaise(number), hold); });
+}
+
+// The same, and the lines given count as read from then on.
+Bytes TakeLines(int number, std::string_view keptIn, WriterHold* hold) {
+  Bytes appended = LookForLines(number, keptIn, hold);
   OpenFileEntry& entry = OpenFileOrRaise(number);
   FoldIntoFingerprint(entry.delivered, appended.data(), appended.size());
   return appended;
 }
 
+}  // namespace
+
+Bytes LinesAppendedSinceRead(int number, std::string_view keptIn) {
+  return LookForLines(number, keptIn, nullptr);
+}
+
+Bytes TakeLinesAppendedSinceRead(int number, std::string_view keptIn) {
+  return TakeLines(number, keptIn, nullptr);
+}
+
 Bytes LinesAppendedOnceWritersLeft(int number, std::string_view keptIn) {
   const int handle = DuringOperationOn(kLookAgainWords, number, [&] { return OpenFileOrRaise(number).handle; });
-  int budget = kWriterWaitMilliseconds;
-  bool held = LeaseOnceWritersLeft(handle, budget);
-  Bytes appended;
-  try {
-    appended = TakeLinesAppendedSinceRead(number, keptIn);
-    // A program that found the file before the lease was taken may be
-    // waiting in its opening: it is let in to write, and looked after.
-    for (int late = 0; held && late < kLateOpeners && Host().getLease(handle) != F_RDLCK; ++late) {
-      Host().setLease(handle, F_UNLCK);
-      held = LeaseOnceWritersLeft(handle, budget);
-      appended += TakeLinesAppendedSinceRead(number, keptIn);
-    }
-  } catch (const Failure&) {
-    if (held) Host().setLease(handle, F_UNLCK);
-    throw;
-  }
-  if (held) Host().setLease(handle, F_UNLCK);
+  WriterHold hold(handle);
+  Bytes appended = TakeLines(number, keptIn, &hold);
+  // A program that found the file before the lease was taken may be
+  // waiting in its opening: it is let in to write, and looked after.
+  while (hold.LetWaitingWriterIn()) appended += TakeLines(number, keptIn, &hold);
   return appended;
 }
 
